The settings test plug-in covers only half of what a page may ask of the settings window. Its pages can report a change through button 10, but none can press a sheet button, although the plug-in contract says the host accepts PSM_PRESSBUTTON.

Tests need these exports, each taking a page index first:
- `pageTestWindow` returns the open page's window.
- `pageTestChange` reports a change.
- `pageTestPress` presses a PSBTN_* button at once.
- `pageTestPressOn` does so once, when the page next records a named event.

Bad arguments and closed pages must be reported. `pageTestReset` must also drop waiting presses. Existing event text and answers must stay the same.

The pages in this plug-in have one way to talk back to the settings window. When `WM_COMMAND` arrives with 10 in the low word, `pageProc` sends `PSM_CHANGED` to the page's parent. Any other command id is reported as handled and does nothing. The contract in zelext.h says that the host accepts both `PSM_CHANGED` and `PSM_PRESSBUTTON`, so the second request has no page that exercises it.

The cause is that the plug-in keeps nothing a request could start from. `WM_INITDIALOG` records "init" and forgets the window handle, and the only per-page data is `g_answers`, which holds the result for `PSN_APPLY`. An exported function therefore has no page window to act on. I need to remember the window of each page while it is open, and then build the requests on top of that.

Once there is more than one value per page, parallel arrays become awkward. I replace `g_answers` with an array of `PageState`, which holds the answer, the window and a waiting press. The answer keeps its meaning: it starts at zero, `pageTestSetAnswer` sets it, `pageTestReset` clears it, and the `PSN_APPLY` branch writes it to `DWLP_MSGRESULT`. Only the place where it is stored changes.

The window is stored in `WM_INITDIALOG` before "init" is recorded. The order matters because a press may be waiting for exactly that event, and it needs the window to find the parent. A new `WM_DESTROY` case clears the handle again, but only if the stored handle is the window being destroyed. If a page is created anew before its predecessor is gone, the late destruction must not erase the newer handle. The case returns `FALSE`, which is also what `pageProc` gives today for a message it has no case for, so the dialog's own processing goes on.

An immediate press from outside covers a test that acts between two events. It does not cover a page that asks for something because of an event, for example a page that wants Apply pressed as soon as it becomes active. That is a natural thing for a real page to do, and it is where a sheet is most likely to get its state wrong. So `pageTestPressOn` lets a press wait for the next event with a given name, and `record` is the right place to set it off, because it already receives the page and the event name for each event it logs.

The main design question is whether to send or post `PSM_PRESSBUTTON`. Sending looks consistent with the existing `PSM_CHANGED` call, but it would be wrong here. In the `PSN_APPLY` branch, `record` runs before the answer is written to `DWLP_MSGRESULT`. A press sent from inside `record` could start another apply within the current one, and a press of OK could even destroy the page whose procedure is still running. A posted message waits in the queue until the window takes messages again. The `PropSheet_PressButton` macro in propsheet.h also posts, so this is the layer's usual form for the request.

`PSM_CHANGED` stays a direct send. I move the existing call into `sendChanged` unchanged, so button 10 and `pageTestChange` share one path and the button behaves as it does now. A test that calls `pageTestChange` can look at the Apply button right after the call returns, without running the message loop first.

A waiting press fires once. `record` clears `pressEvent` before it posts, so a press of Apply that waits for "apply" cannot set itself off again and again. A second `pageTestPressOn` for the same page replaces the first. I prefer this to a list of waiting presses: one slot is enough to describe a page's reaction, and a test can set the next one after the first has fired.

Event names are checked when the press is set up. The strings passed to `record` are "init", "active", "apply", "ok" and "help", and `kEventNames` holds the same five. A misspelt name such as "activate" gives -2 at once. Without the check, the press would wait for an event that never comes, and the test would fail somewhere else with no hint of the reason. Storing the pointer to the matching `kEventNames` entry also means that the caller's string need not outlive the call.

The return values follow the codes that the plug-in already uses for its own exports, where 0 is success. An index outside 0 to 2, an unknown event name or a button outside 0 to `PSBTN_MAX` gives -2. A valid page with no open window gives -1 from `pageTestChange` and `pageTestPress`. `pageTestPressOn` does not ask for an open window, because a test must be able to set up a press for "init" before the settings window creates the page.

Take Beta, page 1, as an example. Today a `WM_COMMAND` with 10 in the low word sends `PSM_CHANGED`, while one with 11 returns `TRUE` and sends nothing, so no input makes the page press Apply. With the new exports, `pageTestPressOn(1, "active", PSBTN_APPLYNOW)` returns 0. When Beta next becomes active, `record` appends "B:active;" as it does now, then posts `PSM_PRESSBUTTON` with the value 4 to the parent. A later activation appends the same text and posts nothing, because the slot is empty by then.

The refusals can be followed the same way. `pageTestPress(3, PSBTN_OK)` returns -2, because `kPages` is 3 and the last valid index is 2. `pageTestPress(0, 7)` also returns -2, because `PSBTN_MAX` is 6. `pageTestPress(0, PSBTN_OK)` returns -1 before Alpha's window exists, and posts the press and returns 0 while it is open.

`pageTestReset` now clears the waiting press along with the answer, so a press that never fired cannot leak into the next test. It deliberately leaves the window handles alone. A test may well reset in the middle of a session to get an empty event string, and the pages are still open at that moment. If reset cleared the handles, the following `pageTestPress` would report an open page as closed.

Existing tests should see no difference. `record` builds the event text as before, and none of the new calls adds an entry of its own, so comparisons against `pageTestEvents` keep their expected strings. New tests should pin down that a waiting press fires once, that the current answer still reaches the window when the press waits for "apply", that reset drops the press but keeps the window, and that `pageTestWindow` is null again after the settings window closes. They have to let the message loop run before they check the effect of a press, and which of the buttons the settings window acts on still has to be checked against the host.

@@ -1,7 +1,9 @@
 // A plug-in with three settings pages ("Alpha", "Beta", "Gamma") for the
 // settings window tests. The pages record the notifications they receive and
 // answer PSN_APPLY as the test tells them through the exported pageTest*
-// functions; page Beta sets a tooltip text in its GWL_USERDATA. When the
+// functions; page Beta sets a tooltip text in its GWL_USERDATA. A test can also
+// have an open page report a change or press one of the window's buttons, the
+// press either at once or when the page next records a chosen event. When the
 // settings window builds its menu bar (notification 7) the plug-in adds
 // "&Tools" / "&Check Pages" with command value 77 through the host's export.
 #include <windows.h>
@@ -27,9 +29,22 @@
 // set, and the getters that check it answer null or -1 while it is clear.
 bool g_initialised = false;
 HMODULE g_self = nullptr;
-// What each page writes as its PSN_APPLY result. It is zero until pageTestSetAnswer sets it, and
-// pageTestReset sets it back to zero.
-LONG_PTR g_answers[kPages] = {};
+// The event names that record() is given, and so the events a button press can wait for.
+const char *const kEventNames[] = {"init", "active", "apply", "ok", "help"};
+
+// One page as the pageTest* functions see and set it.
+struct PageState {
+    // What the page writes as its PSN_APPLY result. It is zero until pageTestSetAnswer sets it,
+    // and pageTestReset sets it back to zero.
+    LONG_PTR answer = 0;
+    // The page's dialog from WM_INITDIALOG to WM_DESTROY, otherwise null.
+    HWND window = nullptr;
+    // The entry of kEventNames that sets off the waiting press, or null when no press waits.
+    const char *pressEvent = nullptr;
+    // The PSBTN_* value to press then; it has a meaning only while pressEvent is set.
+    int pressButton = 0;
+};
+PageState g_pages[kPages];
 // Grows with one "letter:event;" entry per page event, in the order the events arrive; only
 // pageTestReset empties it.
 std::string g_events;
@@ -51,17 +66,44 @@
     return g_self;
 }
 
+void sendChanged(HWND page) {
+    SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+bool postPress(HWND page, int button) {
+    // Posted, not sent: the page may be in the middle of a notification whose answer is not yet
+    // written, and a press of OK can destroy the page.
+    return PostMessageA(GetParent(page), PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0) != FALSE;
+}
+
+// The entry of kEventNames equal to the given name, or null when there is none.
+const char *findEventName(const char *name) {
+    if (!name) return nullptr;
+    for (const char *known : kEventNames)
+        if (std::strcmp(known, name) == 0) return known;
+    return nullptr;
+}
+
+// Logs the event, then sets off the button press that waits for it, if there is one.
 void record(int page, const char *what) {
     char line[64];
     // The page index picks the letter: 0 gives 'A', 1 gives 'B', 2 gives 'G'. So record(1, "init")
     // appends "B:init;". Callers pass only 0 to 2.
     std::snprintf(line, sizeof line, "%c:%s;", "ABG"[page], what);
     g_events += line;
+    PageState &state = g_pages[page];
+    if (state.window && state.pressEvent && std::strcmp(state.pressEvent, what) == 0) {
+        // One request gives one press, even if the press leads to the same event again.
+        state.pressEvent = nullptr;
+        postPress(state.window, state.pressButton);
+    }
 }
 
 INT_PTR pageProc(int index, HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
+        // Stored before the event is recorded: a press that waits for "init" needs the window.
+        g_pages[index].window = page;
         record(index, "init");
         // Only Beta (index 1) gets the tooltip pointer.
         if (index == 1) SetWindowLongPtrA(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(kBetaTip));
@@ -73,7 +115,7 @@
             record(index, reinterpret_cast<const PSHNOTIFY *>(lParam)->lParam ? "ok" : "apply");
             // The page's test-chosen answer goes back through DWLP_MSGRESULT. Returning TRUE makes
             // the dialog manager pass that value on to the sheet.
-            SetWindowLongPtrA(page, DWLP_MSGRESULT, g_answers[index]);
+            SetWindowLongPtrA(page, DWLP_MSGRESULT, g_pages[index].answer);
             return TRUE;
         }
         if (hdr->code == PSN_SETACTIVE) {
@@ -91,9 +133,13 @@
     }
     case WM_COMMAND:
         // Button 10 of every page: "changed".
-        if (LOWORD(wParam) == 10) SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+        if (LOWORD(wParam) == 10) sendChanged(page);
         // Every WM_COMMAND is reported handled, not only button 10.
         return TRUE;
+    case WM_DESTROY:
+        // A page destroyed late must not erase the handle of a newer one.
+        if (g_pages[index].window == page) g_pages[index].window = nullptr;
+        return FALSE;
     }
     return FALSE;
 }
@@ -152,7 +198,38 @@
 // For the tests.
 PAGE_EXPORT void pageTestSetAnswer(int page, LONG_PTR answer) {
     // An index outside 0 to 2 is ignored.
-    if (page >= 0 && page < kPages) g_answers[page] = answer;
+    if (page >= 0 && page < kPages) g_pages[page].answer = answer;
+}
+// The page's dialog window, or null while the page is not open or for an index outside 0 to 2.
+PAGE_EXPORT HWND pageTestWindow(int page) {
+    return page >= 0 && page < kPages ? g_pages[page].window : nullptr;
+}
+// Does what button 10 of the page does. Returns 0, -1 when the page is not open, or -2 for a bad
+// index.
+PAGE_EXPORT int pageTestChange(int page) {
+    if (page < 0 || page >= kPages) return -2;
+    if (!g_pages[page].window) return -1;
+    sendChanged(g_pages[page].window);
+    return 0;
+}
+// Has the page press a button (PSBTN_*) of the settings window, which acts on it when it next
+// takes messages. Returns 0, -1 when the page is not open or the press cannot be posted, or -2
+// for a bad index or button.
+PAGE_EXPORT int pageTestPress(int page, int button) {
+    if (page < 0 || page >= kPages || button < 0 || button > PSBTN_MAX) return -2;
+    if (!g_pages[page].window) return -1;
+    return postPress(g_pages[page].window, button) ? 0 : -1;
+}
+// Has the page press the button once, when it next records the event ("init", "active", "apply",
+// "ok" or "help"). The page need not be open yet. A second call for the same page replaces the
+// first. Returns 0, or -2 for a bad index, event or button.
+PAGE_EXPORT int pageTestPressOn(int page, const char *event, int button) {
+    if (page < 0 || page >= kPages || button < 0 || button > PSBTN_MAX) return -2;
+    const char *known = findEventName(event);
+    if (!known) return -2;
+    g_pages[page].pressEvent = known;
+    g_pages[page].pressButton = button;
+    return 0;
 }
 // The pointer stays valid only until the string next changes.
 PAGE_EXPORT const char *pageTestEvents() { return g_events.c_str(); }
@@ -160,5 +237,9 @@
 PAGE_EXPORT void pageTestReset() {
     g_events.clear();
     g_notifications.clear();
-    for (LONG_PTR &a : g_answers) a = 0;
-}
+    // The window handles stay, because a test may reset while the pages are open.
+    for (PageState &state : g_pages) {
+        state.answer = 0;
+        state.pressEvent = nullptr;
+    }
+}
